When one of the exit tests fails, the output gives only the number that did not match. The program's standard error goes to a log that is deleted unread, and death by a signal shows as a bare -1 without saying which signal. A failed test should also say how the last program it ran ended, with its exit status or signal number, and what that program wrote to standard error. This should hold too when the test stopped before it waited for the program. Cover the report with tests; what the existing tests check must stay as it is.

The fixture already collects what I need and then throws it away. start() redirects the program's standard error to the file that complaints() names, and the destructor removes that file. Nothing in between reads it. A program that explains on standard error why it could not end cleanly therefore explains it to nobody, and a developer has to rerun it by hand to learn more.

The second loss is in status(). It keeps the value from pclose in a local variable and returns either the exit status or -1. A segmentation fault and an abort both become -1, although the wait status tells them apart. For tests about crashes on exit, the signal number is the first thing I would want to know.

There is also a subtler weakness in how the signal is detected. popen runs the command through a shell, and whether that shell replaces itself with the program or stays as its parent depends on the shell. If it stays, a program killed by signal 11 makes the shell exit normally with 139, so status() returns 139 and the comment about -1 is wrong. Putting exec in front of the command makes the program take the shell's place, so pclose sees the signal itself on any POSIX shell.

I could stream a message into each assertion on the exit status, but that repeats the same text in every test and misses the other assertions, such as those on session counts. It also misses a timeout: board.waitFor throws std::runtime_error when the request never arrives, and the test body ends before it reaches status(). TearDown() is the better place, because the framework runs it after a failed assertion and after an exception that it caught in the body. One check of HasFailure() there serves the whole fixture.

For the timeout case, TearDown() first has to finish the program. status() should therefore set program to nullptr after pclose, so that a non-null pointer means that a program is still open. TearDown() then calls status() only in that case, which avoids closing the same stream twice. It also means that a program left behind by an aborted test gets its end of input and is waited for before the log is read. This wait carries the same risk as the one in status() today: a program that never exits blocks it.

The wait status has to outlive status(), so it becomes a member, ended, which starts at -1. That is also what pclose returns on an error, and the wait macros classify -1 as neither a normal exit nor a signal. The report needs a third wording for that value, so that it does not claim an exit status that nobody observed. The return value of status() keeps its meaning, so the existing comparisons need no change.

The text itself comes from a separate report() function, which TearDown() passes to ADD_FAILURE(). The extra failure is recorded only in a test that has failed already, so it cannot turn a passing test red. I do not want to assert that the log is empty for the real program: it may well print harmless messages, and such a check would be a new requirement. An empty log gets its own wording instead, so that the reader does not wonder whether the output was lost.

To test the report I need programs whose ending I control, and FLAT_EXIT_JOB is not suited to dying on demand. So I split the popen part of start() into run(), which takes any simple shell command, and let start() only build the command for the job. The arguments and the redirection stay the same; the leading exec is the only difference in the command line.

Take a command that writes "gone" and then kills itself with signal 9. Under the present lines a test sees at best -1, and the word "gone" disappears with the file. Under the new lines status() still returns -1, and report() gives "was ended by signal 9 and wrote to its standard error:" followed by "gone". A command that writes "lost" and exits with 3 makes status() return 3 both before and after, but now the report names status 3 and includes "lost".

The tests should pin down these two texts and one more case: a silent program that runs after a noisy one in the same test. Both use the same log name, since it depends only on the process id, and the redirection truncates the file at each start. The second report must therefore say that nothing was written. This matters for a test that runs the program repeatedly, where the report should describe the last run and not repeat an earlier one's messages.

@@ -2,7 +2,9 @@
 #include "tests/support/capi/FlatBoard.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,20 +16,24 @@
 // A program beside a board; it runs until its input ends.
 class Exit : public testing::Test, protected FlatBoard {
 protected:
-    // Runs FLAT_EXIT_JOB with the mode, device name and board address, sending its standard error
-    // to the complaints file. Mode "w" hands back the program's standard input, which stays open
-    // until status() closes it.
+    // Runs FLAT_EXIT_JOB with the mode, device name and board address.
     void start(const std::string& mode) {
-        const std::string command = "'" FLAT_EXIT_JOB "' " + mode + " " + device(1) + " " + board.address() +
-                                    " 2>'" + complaints() + "'";
-        program = popen(command.c_str(), "w");
+        run("'" FLAT_EXIT_JOB "' " + mode + " " + device(1) + " " + board.address());
+    }
+    // Runs a simple shell command, sending its standard error to the complaints file. With exec the
+    // program takes the shell's place, so that pclose sees a signal that ends it. Mode "w" hands
+    // back the program's standard input, which stays open until status() closes it.
+    void run(const std::string& command) {
+        const std::string line = "exec " + command + " 2>'" + complaints() + "'";
+        program = popen(line.c_str(), "w");
         ASSERT_NE(program, nullptr);
     }
     // What the program exits with once it may; -1 when a signal ended it.
     int status() {
         // pclose ends the program's input and then waits for it to exit, so the exit path under
         // test runs here.
-        const int ended = pclose(program);
+        ended = pclose(program);
+        program = nullptr;
         return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     }
     int statusOf(const std::string& mode) {
@@ -38,13 +44,36 @@
         board.waitFor([&](const OrvaneSim::Request& request) { return request.procedure == procedure; });
     }
     std::size_t count(const char* procedure) const { return board.requestsOf(procedure).size(); }
+    // How the last program ended and what it wrote to its standard error.
+    std::string report() const {
+        std::string text = "ended in an unknown way";
+        if (WIFEXITED(ended)) {
+            text = "ended with status " + std::to_string(WEXITSTATUS(ended));
+        } else if (WIFSIGNALED(ended)) {
+            text = "was ended by signal " + std::to_string(WTERMSIG(ended));
+        }
+        std::ifstream log(complaints());
+        const std::string written(std::istreambuf_iterator<char>(log), {});
+        return text + (written.empty() ? " and wrote nothing to its standard error"
+                                       : " and wrote to its standard error:\n" + written);
+    }
+    // Adds the report to a failed test. A test that stopped early may have left its program open.
+    void TearDown() override {
+        if (program != nullptr) {
+            status();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "The last program " << report();
+        }
+    }
     // The process id in the name keeps test processes that run at once from sharing a log.
     static std::string complaints() {
         return testing::TempDir() + "exit_job_" + std::to_string(getpid()) + ".log";
     }
     ~Exit() override { std::remove(complaints().c_str()); }
 
-    std::FILE* program = nullptr;
+    std::FILE* program = nullptr; // null when none is open
+    int ended = -1;               // what pclose said of the last program; -1 when it said nothing
 };
 
 TEST_F(Exit, ClosesTheSessionsOnTheBoard) {
@@ -93,5 +122,20 @@
     EXPECT_EQ(status(), 0);
 }
 
+TEST_F(Exit, BySignalIsReportedWithItsNumber) {
+    run("sh -c 'echo gone >&2; kill -9 $$'");
+    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(report(), "was ended by signal 9 and wrote to its standard error:\ngone\n");
+}
+
+TEST_F(Exit, IsReportedWithTheComplaintsOfTheLastProgramOnly) {
+    run("sh -c 'echo lost >&2; exit 3'");
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(report(), "ended with status 3 and wrote to its standard error:\nlost\n");
+    run("sh -c 'exit 0'");
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(report(), "ended with status 0 and wrote nothing to its standard error");
+}
+
 } // namespace
 } // namespace OrvaneTest
